The fuzz check for setEntry looks at the entry it has just set, but never at the rest of the catalogue. If setting one entry disturbed another, the check would still pass. It should report any other entry that changes. It should also confirm that giving the changed entry its previous contents again brings the whole catalogue back to what it was before.

CheckSetEntry picks a position from the input, calls setEntry with nameText and keyText, and compares name(position) and key(position) with the cut texts. It then returns the result of CheckRoundTrip on the changed catalogue. No copy of the earlier state is kept, so nothing can tell whether the other entries are still what they were. The round trip doesn't fill that gap: it receives only the catalogue after the change, so a wrongly altered neighbour is just part of its input.

Take an input whose first byte is 74. There are 71 entries, so position is 3. Suppose setEntry also overwrote entry 4 with the same texts. Under the present lines both comparisons at position 3 succeed, and the round trip most likely succeeds too, because a catalogue with a wrong entry 4 can still be serialized and parsed consistently. With the new lines, the comparison against the earlier copy returns "entry 3: setEntry: entry 4: changed". For a correct setEntry, the same input still gives no finding.

CheckSame already walks two catalogues and names the first entry that differs, so I extend it instead of writing a second loop inside CheckSetEntry. It gains an optional position to leave out, which is needed because the entry being set is expected to differ. I prefer std::optional<int> to a magic value such as -1. An int compared with an empty optional is unequal, so a call with three arguments still compares every entry and builds the same message as today. The entry left out isn't unchecked either, since the two comparisons just before cover its name and key.

The second half is setting the old entry back. The earlier copy supplies it through entry(position), and a full CheckSame with no exception then follows. This pins down that setEntry keeps text that already came out of a catalogue exactly as it is, and that entry() hands back the same texts that name() and key() report. It relies on the stored texts already fitting their fields and holding no NUL. The header promises cutting to 50 and 10 bytes, and the comparison with the raw bytes that probably runs earlier would report a violation first. The round trip has to stay before the restoring, otherwise it would examine the original catalogue instead of the one holding the input's texts.

The edge cases need no special handling. At position 0 or 70 the loop simply has neighbours on one side only. If the input's texts equal the stored ones, nothing changes and both comparisons pass. An empty input sets entry 0 to two empty strings, and that entry is then restored like any other. The input bytes are consumed as before, so kept inputs still choose the same position and texts. The extra cost is one catalogue copy and two passes over 71 entries per input, which is small beside the serializing and parsing. The comment above CheckSetEntry should state the wider promise as well.

@@ -45,9 +45,14 @@
   return std::nullopt;
 }
 
-Finding CheckSame(const CraftCatalogue& a, const CraftCatalogue& b, const std::string& what) {
-  for (int i = 0; i < kCatalogueEntries; ++i)
+// Both catalogues hold the same names and keys, leaving out the entry at `except` if one is given.
+Finding CheckSame(const CraftCatalogue& a, const CraftCatalogue& b, const std::string& what,
+                  std::optional<int> except = std::nullopt) {
+  for (int i = 0; i < kCatalogueEntries; ++i) {
+    // No position equals an empty optional, so without an exception every entry is compared.
+    if (i == except) continue;
     if (a.name(i) != b.name(i) || a.key(i) != b.key(i)) return what + ": " + At(i) + "changed";
+  }
   return std::nullopt;
 }
 
@@ -82,7 +87,8 @@
 }
 
 // setEntry with text from the input: it is cut to the field and at any NUL,
-// and the catalogue still survives the round trip.
+// no other entry changes, and the catalogue still survives the round trip.
+// Setting the old entry back then gives the catalogue as it was.
 Finding CheckSetEntry(CraftCatalogue catalogue, ByteView input) {
   InputReader reader(input);
   const int position = reader.byte() % kCatalogueEntries;
@@ -93,13 +99,20 @@
   // Built from iterators, so NULs inside the text survive and reach setEntry.
   const std::string nameText(name.begin(), name.end());
   const std::string keyText(key.begin(), key.end());
+  const CraftCatalogue before = catalogue;
   catalogue.setEntry(position, {nameText, keyText});
   // Without a NUL, find() gives npos, the largest size_t, and the width wins. With width 4, six
   // plain characters are cut to four, and a NUL at index 2 leaves two.
   const auto cut = [](const std::string& text, std::size_t width) { return text.substr(0, std::min(text.find('\0'), width)); };
   if (catalogue.name(position) != cut(nameText, kNameWidth)) return At(position) + "setEntry kept the wrong name";
   if (catalogue.key(position) != cut(keyText, kKeyWidth)) return At(position) + "setEntry kept the wrong key";
-  return CheckRoundTrip(catalogue);
+  // The round trip sees only the changed catalogue, so a disturbed neighbour shows up only against
+  // the copy taken before.
+  if (auto f = CheckSame(before, catalogue, At(position) + "setEntry", position)) return f;
+  if (auto f = CheckRoundTrip(catalogue)) return f;
+  // The old texts came out of a catalogue, so they already fit their fields and nothing is cut.
+  catalogue.setEntry(position, before.entry(position));
+  return CheckSame(before, catalogue, At(position) + "setEntry of the old entry");
 }
 
 }  // namespace
